The int-keyed hash map tests mostly compare the walk once, after all keys are in. A table that goes wrong partway and recovers would pass, and the cleared-table test only compares two maps that could share a fault. The worked examples also lack a rebuild that moves several keys into one bucket's run.

Please check walk, size, bucket count and lookups after each insert against an independent statement of the order rules. Cover worked, reused, reserved, negative and larger irregular key lists, and check that values survive growth. Vote ties depend on this order, so a fault must show where it starts.

The walk order of `IntHashMap` is part of the program's results, because vote ties and the order of the returned dict follow it. The tests should therefore pin the order rules themselves, and not only the few final walks that somebody worked out by hand. That is the need I want to meet.

At present `WorkedExamples` fills a map with all of a case's keys and then compares the bucket count, the walk and the size with the expected values. Nothing looks at the map between two inserts. If an early insert puts a key in the wrong place and a later rebuild happens to restore the order, the case still passes. If the case fails, it does not say which insert caused the failure.

`ClearedTableWalksLikeANewOne` has a different weakness. It compares `reused` with `fresh`, and both are the same class running the same insertion code. A wrong rule gives the same wrong walk on both sides, so the equality holds. The comparison is still useful for stale state after `clear`, so I keep it, but it needs an outside opinion beside it.

The simplest outside opinion is a second statement of the rules that shares no mechanism with the map. `ReferenceWalk` holds only the keys in walk order and searches that whole list at each step. A new key whose bucket is empty goes to the front of the walk, and any other new key goes directly before the first key of its bucket. There are no links and no predecessor slots, so a mistake in handling those cannot be repeated in the reference.

Growth needs the same treatment. The reference goes through the old order and builds a new list. It appends a key when its bucket has not appeared yet or when the last key in the new list has the same bucket. Otherwise it inserts the key at the front of that bucket's run and counts a move. I do take the bucket counts from `zyrt::smallest_prime_at_least`, since the growth test already compares the first counts with literal numbers.

I considered simply adding many more literal walks. Two of them are worth having, but a literal list of hundreds of keys is hard to check by eye and would probably be copied from the map's own output, which proves nothing. Comparing with `std::unordered_map` is no better, because its order belongs to the library implementation and is not guaranteed to follow these rules.

A reference can be wrong too, so it has to agree with the hand-worked cases first. Each case in `WorkedExamples` now also runs step by step through `insert_checked`, and the reference's final keys are compared with the expected walk. The longer lists then rest on something that has been checked against known answers.

The first new example inserts 0, 3, 11, 4, 22, 6. After five keys the table has 5 buckets and the walk is 22, 4, 11, 3, 0. The sixth key grows the table to 11 buckets, where 0, 11 and 22 all fall in bucket 0. The rebuild meets 11 after 4 and moves it before 22, and then it meets 0 after 3 and moves it before 11. Key 6 opens the walk, so the result is 6, 0, 11, 22, 4, 3. A rebuild that always put a moved key directly before the run's original first key would give 6, 11, 0, 22, 4, 3 instead. The existing case 0, 1, 3, 5, 11, 10 has just one moved key, so it cannot tell these two behaviours apart.

The second new example inserts 3, 0, 4, 11, 22, 6. Its walk before growth is 22, 11, 4, 0, 3. Here 22 and 11 are neighbours with the same new bucket, so they must keep their order, while 0 stands apart and moves to the front of the run. The expected walk is 6, 0, 22, 11, 4, 3. This one list therefore covers both the exception for neighbours and the move.

`expect_follows` compares the walk, the size and the bucket count, and then checks each key's bucket and that `find` reaches it. The lookup matters separately, because a slot that refers to the wrong predecessor can leave the walk intact and still make a key unreachable. `insert_checked` stops at the first fatal mismatch and names the key just inserted. It stores half of each key as the value, so a final pass shows whether every value is still under its own key.

Values deserve one more check in `PresentKeysAndFindsChangeNothing`. That test changes the value of key 9 to 5.5 but stops at 5 keys in the table, so no rebuild follows the change. Inserting 30 as the sixth key grows the table to 11 buckets. After that, 9 must still hold 5.5, the other old keys must hold half of themselves, and the walk must equal that of a map that received the same keys without any lookups or value writes in between.

Two boundaries need attention. When 47 keys fill 47 buckets, inserting a present key must not grow the table, while the next absent key must take it to 97, the smallest prime not less than 95. For negative keys, the current test asks for the bucket of the lowest 32-bit value but never inserts it. I add both ends of the key range, together with partners 11 away that share a bucket when there are 11 buckets. The twelfth key of that list brings the count to 23.

The longer lists come from a fixed `std::mt19937` sequence reduced with plain arithmetic, because the standard fixes that generator's output and the keys are then the same on every platform. Multiples of 110 crowd into at most two buckets while the table has 2, 5 or 11 of them. A narrow range produces repeats, and the whole key range produces scattered collisions. I also require that the rebuilds in these lists move at least one key, so that the test cannot quietly stop exercising that rule. The reserving test uses the same helpers, calling `reserve_keys` before the first key and both reserve functions again when the 5-bucket table is full.

The reference has a limit that I state in its comment. It compares sizes as integers, which matches the single-precision growth test only while the counts are exactly representable, and its searches are slow on large tables. The test at the 25th count, where rounding decides, therefore stays separate and does not use it. The lists here have at most 400 keys, so both limits are far away. No existing check is weakened, and the map itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "int_hash_map.hpp"
@@ -32,6 +35,86 @@
     std::vector<std::uint64_t> counts = {2};
     while (counts.size() < how_many) counts.push_back(zyrt::smallest_prime_at_least(2 * counts.back() + 1));
     return counts;
+}
+
+// The rules for order and growth, restated on a plain list of the keys in walk order. Every step
+// searches that whole list, with no links or slots, so it suits tables of a few hundred keys. Such
+// sizes are exact in single precision, so the growth test here compares integers.
+class ReferenceWalk {
+public:
+    void insert(std::int32_t key) {
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+        if (keys_.size() + 1 > bucket_count_) grow();
+        // The first key of a bucket opens the walk; a later one goes to the front of its bucket's run.
+        const auto run = run_of(keys_, key);
+        keys_.insert(run == keys_.end() ? keys_.begin() : run, key);
+    }
+
+    const Keys& keys() const { return keys_; }
+    std::uint64_t bucket_count() const { return bucket_count_; }
+    // How many keys the rebuilds so far have moved to the front of an earlier run.
+    int moves() const { return moves_; }
+    std::uint64_t bucket(std::int32_t key) const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(key)) % bucket_count_;
+    }
+
+private:
+    // The first of the keys that shares key's bucket, or the end.
+    Keys::iterator run_of(Keys& keys, std::int32_t key) const {
+        return std::find_if(keys.begin(), keys.end(),
+                            [&](std::int32_t other) { return bucket(other) == bucket(key); });
+    }
+
+    void grow() {
+        bucket_count_ = bucket_count_ == 0 ? 2 : zyrt::smallest_prime_at_least(2 * bucket_count_ + 1);
+        Keys rebuilt;
+        for (const std::int32_t key : keys_) {
+            const auto run = run_of(rebuilt, key);
+            if (run == rebuilt.end() || bucket(rebuilt.back()) == bucket(key)) {
+                rebuilt.push_back(key);
+            } else {
+                rebuilt.insert(run, key);
+                ++moves_;
+            }
+        }
+        keys_.swap(rebuilt);
+    }
+
+    Keys keys_;
+    std::uint64_t bucket_count_ = 0;
+    int moves_ = 0;
+};
+
+// The map has the reference's walk, size and buckets, and find reaches each of its keys.
+template <typename Value>
+void expect_follows(const IntHashMap<Value>& map, const ReferenceWalk& reference) {
+    ASSERT_EQ(walk(map), reference.keys());
+    ASSERT_EQ(map.size(), reference.keys().size());
+    ASSERT_EQ(map.bucket_count(), reference.bucket_count());
+    for (const std::int32_t key : reference.keys()) {
+        ASSERT_EQ(map.bucket(key), reference.bucket(key)) << "key " << key;
+        ASSERT_NE(map.find(key), nullptr) << "key " << key;
+    }
+}
+
+// Inserts the keys one at a time into both, comparing them after each insert. Every value is half
+// its key, so the last loop shows whether each value stayed with its key.
+void insert_checked(IntHashMap<double>& map, ReferenceWalk& reference, const Keys& keys) {
+    for (const std::int32_t key : keys) {
+        map.find_or_insert(key) = key * 0.5;
+        reference.insert(key);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(map, reference)) << "after inserting " << key;
+    }
+    for (const auto& entry : map) EXPECT_EQ(entry.second, entry.first * 0.5) << "key " << entry.first;
+}
+
+// Keys first + step * d, with each d below span drawn from a fixed sequence; keys may repeat.
+Keys scattered(std::size_t count, std::int64_t first, std::uint64_t span, std::int64_t step) {
+    std::mt19937 draw(1);
+    Keys keys;
+    while (keys.size() < count)
+        keys.push_back(static_cast<std::int32_t>(first + step * static_cast<std::int64_t>(draw() % span)));
+    return keys;
 }
 
 // A default-constructed map has no buckets at all, and find on it returns nullptr for any key,
@@ -60,7 +143,9 @@
 // Each case gives the keys in insertion order (repeats included), the bucket count after all
 // inserts, and the expected walk. In {3, 1} both keys fall in bucket 1 of 2 and the later one
 // walks first. In {0, 1, 5} the third key grows the table to 5 buckets, and 5 shares bucket 0 with
-// 0, so it walks just before 0.
+// 0, so it walks just before 0. In the last two the sixth key grows the table to 11 buckets, where
+// 0, 11 and 22 share bucket 0: a key standing apart from that bucket's run moves to the run's
+// front, while neighbours keep their order.
 TEST(IntHashMap, WorkedExamples) {
     struct Case {
         Keys inserted;
@@ -74,6 +159,8 @@
         {{7, 2, 9, 2, 4, 7, 12}, 5, {4, 9, 12, 2, 7}},
         {{0, 1, 3, 5, 11, 10}, 11, {10, 3, 0, 11, 1, 5}},
         {{0, 1, 2, 3, -1, 4}, 11, {3, 2, 1, 4, -1, 0}},
+        {{0, 3, 11, 4, 22, 6}, 11, {6, 0, 11, 22, 4, 3}},
+        {{3, 0, 4, 11, 22, 6}, 11, {6, 0, 22, 11, 4, 3}},
     };
     for (const Case& c : cases) {
         const auto map = filled(c.inserted);
@@ -81,6 +168,11 @@
         EXPECT_EQ(walk(map), c.walk) << ::testing::PrintToString(c.inserted);
         // Repeated keys count once, so the size equals the length of the expected walk.
         EXPECT_EQ(map.size(), c.walk.size());
+        // The reference has to reach the hand-worked walk too, since longer lists rely on it.
+        IntHashMap<double> stepwise;
+        ReferenceWalk reference;
+        insert_checked(stepwise, reference, c.inserted);
+        EXPECT_EQ(reference.keys(), c.walk) << ::testing::PrintToString(c.inserted);
     }
 }
 
@@ -106,6 +198,14 @@
     EXPECT_EQ(walk(map), before);
     EXPECT_EQ(map.bucket_count(), buckets);
     EXPECT_EQ(map.size(), 5u);
+
+    // The sixth key rebuilds the table: the walk is that of a map without the finds and writes
+    // above, and each value stays with its key.
+    EXPECT_EQ(map.find_or_insert(30), 0.0);
+    EXPECT_EQ(map.bucket_count(), 11u);
+    EXPECT_EQ(walk(map), walk(filled({7, 2, 9, 4, 12, 30})));
+    for (const std::int32_t key : {7, 2, 4, 12}) EXPECT_EQ(*map.find(key), key * 0.5) << "key " << key;
+    EXPECT_EQ(*map.find(9), 5.5);
 }
 
 // The table grows when an insert would put the size above the bucket count. With 2, 5, 11 and 23
@@ -127,6 +227,12 @@
     }
     EXPECT_EQ(growth_keys, (std::vector<int>{1, 3, 6, 12, 24}));
     EXPECT_EQ(last, 47u);
+    // The table is full now. A present key still does not grow it; the next absent one does, to
+    // the smallest prime at least 95.
+    map.find_or_insert(0);
+    EXPECT_EQ(map.bucket_count(), 47u);
+    map.find_or_insert(47);
+    EXPECT_EQ(map.bucket_count(), 97u);
 }
 
 // Each key k is below the bucket count and so sits in its own bucket k. Across all these sizes,
@@ -157,6 +263,16 @@
     EXPECT_EQ(map.bucket(-1), 4u);  // not 10
     // INT32_MIN sign-extends to 2^64 - 2^31, which equals UINT64_MAX - (2^31 - 1).
     EXPECT_EQ(map.bucket(std::numeric_limits<std::int32_t>::min()), (UINT64_MAX - 2147483647u) % 11u);
+
+    // Both ends of the key range and the keys around 0, with partners 11 away that share a bucket
+    // of 11. The twelfth key grows the table to 23 buckets.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    IntHashMap<double> ends;
+    ReferenceWalk reference;
+    insert_checked(ends, reference,
+                   {lowest, highest, -1, 0, lowest + 11, highest - 11, -12, 11, lowest + 1, highest - 1, -2, 1});
+    EXPECT_EQ(ends.bucket_count(), 23u);
 }
 
 // clear drops the buckets back to zero, so later inserts must grow from 2 buckets exactly as a new
@@ -169,18 +285,61 @@
     EXPECT_EQ(reused.size(), 0u);
     EXPECT_EQ(reused.find(1), nullptr);
     EXPECT_TRUE(walk(reused).empty());
-    for (const Keys& keys : {Keys{0, 1, 3, 5, 11, 10}, Keys{7, 2, 9, 2, 4, 7, 12}}) {
-        // Clearing before each key list makes the second list start from an empty map, just as
+    for (const Keys& keys : {Keys{0, 1, 3, 5, 11, 10}, Keys{7, 2, 9, 2, 4, 7, 12}, Keys{0, 3, 11, 4, 22, 6}}) {
+        // Clearing before each key list makes the later lists start from an empty map, just as
         // fresh does.
         reused.clear();
         IntHashMap<double> fresh;
+        ReferenceWalk reference;
         for (const std::int32_t key : keys) {
             reused.find_or_insert(key) += 1.0;
             fresh.find_or_insert(key) += 1.0;
+            reference.insert(key);
+            expect_follows(reused, reference);
         }
         EXPECT_EQ(walk(reused), walk(fresh));
         EXPECT_EQ(reused.bucket_count(), fresh.bucket_count());
         for (const std::int32_t key : keys) EXPECT_EQ(*reused.find(key), *fresh.find(key));
+    }
+}
+
+// Longer irregular lists, compared with the reference after every insert. Multiples of 110 crowd
+// into at most two buckets while the table has 2, 5 or 11 of them, the narrow range repeats keys,
+// and the whole range scatters its collisions.
+TEST(IntHashMap, EveryInsertFollowsTheReference) {
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const std::vector<Case> cases = {
+        {"multiples of 110", scattered(200, -11000, 200, 110)},
+        {"narrow range", scattered(400, -100, 200, 1)},
+        {"whole range", scattered(300, std::numeric_limits<std::int32_t>::min(), std::uint64_t{1} << 32, 1)},
+    };
+    int moves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntHashMap<double> map;
+        ReferenceWalk reference;
+        insert_checked(map, reference, c.keys);
+        moves += reference.moves();
+    }
+    // Without a moved key these lists would not exercise the rebuild's order rule.
+    EXPECT_GT(moves, 0);
+}
+
+// Reserving, before the first key or with the 5-bucket table full, changes no walk or bucket count.
+TEST(IntHashMap, ReservingLeavesTheWalkAlone) {
+    for (const std::size_t count : {0u, 1u, 6u, 500u}) {
+        IntHashMap<double> map;
+        ReferenceWalk reference;
+        map.reserve_keys(count);
+        expect_follows(map, reference);
+        insert_checked(map, reference, {0, 1, 3, 5, 11});
+        map.reserve_keys(2 * count);
+        map.reserve_entries(3 * count);
+        expect_follows(map, reference);
+        insert_checked(map, reference, {10, 22, -1, 33, -12, 44, 7, 23});
     }
 }
 
